A 32-bit image list stores and blends the full image size for every icon, however little of it the icon covers. Toolbar icons usually have transparent margins, and many are otherwise opaque, so each repaint blends pixels that change nothing or that simply replace what is below. Make the list keep just the part of an image that has something to draw, and blend just where a partly transparent pixel requires it. Image indices, counts, the reported icon size and the drawn pixels must stay as they are, including for 24-bit lists and for bitmaps shorter than the list's images.

Today an image in the list is a bare Surface of the list's full size. ImageListAdd allocates list->size.width by list->size.height pixels for each image it cuts, and ImageListDraw passes that whole surface to controls::DrawPixels, with blending switched on whenever bitsPerPixel is 32. The depth of the list is therefore the only thing that decides how an image is drawn. What the image contains plays no part.

That is wasteful for the lists the program really builds. The toolkit's toolbar creates its list with the icon's own depth, and the toolbar control draws a button's image through ImageListDraw when it paints. A typical 32-bit icon has an empty margin around its glyph, and the glyph is often mostly or wholly opaque. Blending a zero pixel leaves the target alone, and blending a pixel with alpha 255 gives the source pixel, so much of the work on each draw has no effect beyond what a smaller copy would give.

All the information needed to avoid this is available when the bitmap is added, and an image never changes after that. So I examine each image once in ImageListAdd and store the result with it: the smallest box that holds its drawn pixels, where that box sits within the image, and whether any pixel in the box is not fully opaque. Drawing then places the box at the requested point plus the stored offset, and blends only if the flag says so.

The test for an empty pixel needs care. The list's alpha is premultiplied, so a pixel with alpha 0 but a non-zero colour still adds that colour to the target when it is blended. Only the value 0 is certain to do nothing. DrawnBox therefore compares the whole pixel with 0 and does not look at alpha alone. This keeps such additive pixels inside the box, and because their alpha is not 0xFF they also set the blend flag.

A 24-bit list cannot be trimmed in this way. Its images are copied, so a black pixel there overwrites what is below and must be drawn. CutImage takes the full cell as the box for those lists, sets the alpha of each copied pixel to 0xFF as the present loop does, and leaves blend false, which is the same argument DrawPixels gets for them now.

Bitmaps shorter than the list's height also need attention. At present the loop fills only the top rows, and the rest of the Surface keeps its default fill of 0. For a 32-bit list those lower rows draw nothing, so intersecting the cell with the bitmap's bounds before looking for the box simply leaves them out. For a 24-bit list they are copied as they stand, so the surface keeps its full height and the copy loop stops at the bitmap's last row. The lower rows are still 0, exactly as they are now. A taller bitmap is cut at the list's height in both cases, because the cell ends there.

An image with no drawn pixel at all must still occupy its index, because callers refer to images by position. It is therefore pushed as an entry with an empty surface, and ImageListDraw returns true for it without calling DrawPixels. The checks on the handle, the context and the index come first and stay as they are, so a bad index still answers false.

As an example, take a 16 by 16 list of 32 bits and an icon with an opaque 10 by 10 square at (3, 3) and zeros elsewhere. Now the list stores 256 pixels, and drawing at (20, 5) blends all of them onto the rectangle from (20, 5) to (36, 21). With the new lines it stores 100 pixels with offset (3, 3), blend is false, and drawing copies them onto the rectangle from (23, 8) to (33, 18). If one pixel of that square is 0x80400000 instead, the box is the same but blend is true, and the 100 pixels are blended.

I considered keeping a list of opaque and translucent runs per row, which would also avoid blending the interior of an icon with soft edges. That would need a drawing loop of its own here, including clipping and the record of what changed on the target surface, and DrawPixels presumably already takes care of both. A single box and a single flag keep that call as the only path to the target, and DrawPixels accepts a Surface of any size together with its rectangle.

The result depends on DrawPixels reproducing the source one to one when the rectangle has the surface's size, and on its blend being exact for alpha 255 and for the value 0. Its description, copying or blending premultiplied pixels stretched onto the rectangle, suggests both, but its rounding should be checked. Adding costs slightly more than before, since a 32-bit cell is scanned for its box and the box is then read again for the copy. That happens once per image, whereas drawing happens on every repaint.

A test should draw a 32-bit image with uneven margins over a coloured background and compare every pixel of the target, so that a wrong offset shows up. It should also cover a pixel with alpha 0 and a non-zero colour at the image's edge, an image that is entirely zero between two others, with the count and the later index unchanged, and a bitmap shorter than the list in both depths. For the 24-bit case it should check that the rows below the bitmap still overwrite the background.

@@ -1,4 +1,5 @@
-// Image lists: images of one size, copied from the bitmaps added.
+// Image lists: images of one size, copied from the bitmaps added. What an image needs when it is
+// drawn is worked out once, when it is added.
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,12 +11,19 @@
 
 namespace {
 
+// One image, kept as the smallest box that holds everything it draws.
+struct ListImage {
+  Surface drawn;       // the box's pixels; no size when the image draws nothing
+  Point offset;        // the box's top left within the image
+  bool blend = false;  // some pixel of the box is not opaque, so a copy would not do
+};
+
 // One list's record. The size and depth are fixed when the list is created, and an image's
 // position in the vector is the index callers draw it by.
 struct ImageList {
   Size size;
   int bitsPerPixel = 32;
-  std::vector<Surface> images;
+  std::vector<ListImage> images;
 };
 
 std::map<std::uintptr_t, ImageList>& Lists() {
@@ -29,6 +37,42 @@
 ImageList* Find(ImageListHandle list) {
   auto it = Lists().find(static_cast<std::uintptr_t>(list));
   return it == Lists().end() ? nullptr : &it->second;
+}
+
+// The smallest box around the cell's pixels that change what they are blended onto, in the bitmap's
+// coordinates; empty when there are none. Only a zero pixel changes nothing: with premultiplied
+// alpha, a colour of alpha 0 is still added to the target.
+Rect DrawnBox(const Surface& bitmap, const Rect& cell) {
+  Rect box;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (bitmap.At(x, y) != 0) box = box.Union(Rect{x, y, x + 1, y + 1});
+    }
+  }
+  return box;
+}
+
+// Copies the image whose left column in the bitmap is `left`. A 24-bit list has no transparency:
+// its images are copied whole when drawn, so they keep their full size.
+ListImage CutImage(const ImageList& list, const Surface& bitmap, int left) {
+  const bool transparency = list.bitsPerPixel == 32;
+  const Rect cell{left, 0, left + list.size.width, list.size.height};
+  const Rect box = transparency ? DrawnBox(bitmap, cell.Intersect(bitmap.Bounds())) : cell;
+  ListImage image;
+  if (box.IsEmpty()) return image;
+  image.drawn = Surface(box.Width(), box.Height());
+  image.offset = {box.left - left, box.top};
+  // A shorter bitmap fills only the top rows of the image; a taller one is cut off at the list's
+  // height.
+  const int rows = std::min(box.Height(), bitmap.height - box.top);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < image.drawn.width; ++x) {
+      const Pixel pixel = bitmap.At(box.left + x, box.top + y);
+      image.drawn.At(x, y) = transparency ? pixel : (pixel | 0xFF000000u);
+      if (transparency && (pixel >> 24) != 0xFF) image.blend = true;
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -53,21 +97,10 @@
   const std::shared_ptr<const Surface> pixels = gdi::GetBitmapSurface(bitmap);
   if (!list || !pixels || pixels->width < list->size.width) return -1;
   const int first = static_cast<int>(list->images.size());
-  // A shorter bitmap fills only the top rows of the image; a taller one is cut off at the list's
-  // height.
-  const int rows = std::min(pixels->height, list->size.height);
   // Only whole images are taken: a 50-pixel bitmap in a 16-pixel list gives three, and the last 2
   // columns are dropped.
   for (int left = 0; left + list->size.width <= pixels->width; left += list->size.width) {
-    Surface image(list->size.width, list->size.height);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const Pixel pixel = pixels->At(left + x, y);
-        // A 24-bit list has no transparency.
-        image.At(x, y) = list->bitsPerPixel == 24 ? (pixel | 0xFF000000u) : pixel;
-      }
-    }
-    list->images.push_back(std::move(image));
+    list->images.push_back(CutImage(*list, *pixels, left));
   }
   return first;
 }
@@ -75,8 +108,11 @@
 bool ImageListDraw(ImageListHandle handle, int index, DeviceContext* context, Point at) {
   ImageList* list = Find(handle);
   if (!list || !context || index < 0 || index >= static_cast<int>(list->images.size())) return false;
-  const Rect to{at.x, at.y, at.x + list->size.width, at.y + list->size.height};
-  controls::DrawPixels(context, to, list->images[static_cast<std::size_t>(index)], list->bitsPerPixel == 32);
+  const ListImage& image = list->images[static_cast<std::size_t>(index)];
+  // An image that draws nothing still has its index, so this is a success.
+  if (image.drawn.Bounds().IsEmpty()) return true;
+  const Rect to = image.drawn.Bounds().Offset(at.x + image.offset.x, at.y + image.offset.y);
+  controls::DrawPixels(context, to, image.drawn, image.blend);
   return true;
 }
 
